When text is wrapped to a width and one of its words is wider than that width, the word runs past the edge. Long names, URLs and text written without spaces therefore spill out of the box they are laid out in. Such a word should be broken so that it continues on the following lines, without cutting a UTF-8 character in half. Measured sizes and drawn text will then show more, narrower lines for it. Breaks between words stay preferred, and text whose words fit the width should wrap as it does today.

The wrapping loop in `Fonts::wrap` knows one kind of break inside a paragraph, which is the space. It collects words into `line` while `candidate` fits, and pushes `line` when the next word would make it too wide. The overflow test is guarded by `!line.empty()`, so a word that starts a line is accepted whatever its width. The comment above the loop says so openly: a word wider than `wrapWidth` overflows its own line. For a long name, a URL or a script written without spaces, the requested width is then simply not respected.

An example with room for five equal-width characters shows the difference. Today "aa bbbbbbb c" gives "aa", "bbbbbbb" and "c", and the middle line is seven characters wide. With the new loop it gives "aa", "bbbbb" and "bb c". The last piece of the split word stays in `line`, so "c" can join it because "bb c" is only four characters wide. A paragraph that is the single word "abcdefgh" is one overflowing line today and becomes "abcde" and "fgh".

I make the change in the wrapping itself and not in the measuring or the drawing. `TtfMeasurer` and `TextCache` both take their lines from `Fonts`, so a split made there reaches both, and the measured box keeps matching the texture when size, weight and width match. Clipping or shrinking the text at draw time would hide the overflow, but it would lose characters or change the size, and layout would still work with the old width.

I turn the branch around so that the two cases are clear. Either the line is non-empty and the joined text fits, in which case the word is appended, or the word begins a new line. The word needs a check against the width only in the second case, so a joined line is not measured again. A word that fits alone passes that check and is kept whole. Existing break positions therefore stay the same for text whose words fit, including the empty words that consecutive spaces produce. I also keep the overwide word on a fresh line instead of filling the rest of the previous one, because that leaves short words before it undisturbed.

The cut has to fall between UTF-8 characters, since half a sequence is not valid text for `TTF_SizeUTF8` or for rendering. A small helper, `nextCharacter`, steps over one lead byte and then over any bytes of the form 10xxxxxx. With room for five characters, six "é" take twelve bytes, and the first cut falls at byte 10, leaving one whole "é" for the next line. The helper works on code points, not on grapheme clusters. A combining mark usually adds no width, so it probably stays with its base letter, but a joined emoji sequence can still be separated.

The other edge case is a width narrower than a single glyph. If the cut could be zero bytes, the loop would push empty lines forever, so `fitting` always takes at least one character. That character may still overflow, which is unavoidable. An empty word has zero width and yields zero, which equals its size, so the loop does not run for it. With a null font nothing is measured, and the first test on the paragraph should keep it whole as before.

For the search I extend the prefix one character at a time and stop at the first one that is too wide. This measures growing prefixes and is quadratic in the length of a piece, but it happens only for words that are too wide, and a piece is limited by the line width. A binary search would need fewer measurements, but kerning makes prefix widths not strictly monotonic, so I prefer the simple scan.

A test should load a real font and derive its widths from `TTF_SizeUTF8`, because glyph widths differ between fonts. It should check that the pieces of a long word, concatenated, give the word back, and that each piece fits when the width has room for any single character. It should also cover multi-byte text, a width of one pixel, and a short word following a split one. Ordinary sentences should keep the lines they have now.

@@ -3,6 +3,7 @@
  * reuse. Fonts supplies both the font handle and the line breaks to TtfMeasurer and TextCache, so
  * the two agree on the lines when size, weight and width match. Fonts owns its handles and
  * TextCache its textures, so they must be destroyed before SDL_ttf and the renderer are shut down.
+ * Wrapping breaks between words, and inside a word only when the word is wider than the line.
  */
 #include "text_cache.h"
 
@@ -11,6 +12,18 @@
 #include <functional>
 
 namespace platform::sdl {
+
+namespace {
+
+// Index of the first byte after the UTF-8 character that starts at i. Bytes of the form 10xxxxxx
+// continue a character, so "\u00e9a" steps from 0 to 2 and then to 3.
+std::size_t nextCharacter(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Fonts::~Fonts() {
   for (auto& [key, font] : fonts_) {
@@ -37,6 +50,18 @@
     if (font != nullptr) TTF_SizeUTF8(font, s.c_str(), &w, &h);
     return w;
   };
+  // Number of leading bytes of s that fit in wrapWidth, cut between characters. At least one
+  // character is taken, so that a width narrower than a glyph cannot stall the splitting.
+  auto fitting = [&](const std::string& s) {
+    if (width(s) <= wrapWidth) return s.size();
+    std::size_t cut = nextCharacter(s, 0);
+    while (cut < s.size()) {
+      const std::size_t next = nextCharacter(s, cut);
+      if (width(s.substr(0, next)) > wrapWidth) break;
+      cut = next;
+    }
+    return cut;
+  };
   while (true) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string paragraph = text.substr(start, end - start);
@@ -44,19 +69,23 @@
       lines.push_back(paragraph);
     } else {
       // Words join the line while it fits: with room for five equal-width characters, "aa bb cc"
-      // gives "aa bb" and "cc". A word wider than wrapWidth is not split but overflows its own
-      // line.
+      // gives "aa bb" and "cc". A word wider than wrapWidth starts on a new line and is split
+      // there, and later words may join its last piece: "aa bbbbbbb c" gives "aa", "bbbbb" and
+      // "bb c".
       std::string line;
       std::size_t i = 0;
       while (i <= paragraph.size()) {
         std::size_t j = std::min(paragraph.find(' ', i), paragraph.size());
         std::string word = paragraph.substr(i, j - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && width(candidate) > wrapWidth) {
-          lines.push_back(line);
+        if (!line.empty() && width(line + " " + word) <= wrapWidth) {
+          line += " " + word;
+        } else {
+          if (!line.empty()) lines.push_back(line);
           line = word;
-        } else {
-          line = candidate;
+          for (std::size_t cut = fitting(line); cut < line.size(); cut = fitting(line)) {
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+          }
         }
         i = j + 1;
       }
